The account operation tests can miss a browser opening that should not happen. The helper that collects opened addresses returns as soon as the expected number has arrived, so a duplicate or stray address that comes slightly later goes unnoticed. Refusals of the download and the dashboard are tested for the browser client but not for the desktop, the client that opens addresses itself. An unexpectedly accepted version or sign-out also ends the test with a JSON exception instead of a failed check. Please cover these cases, have late openings caught, and let a missing refusal text fail as an ordinary check.

These tests describe what each kind of client gets from the account operations, and one of their main claims is that only the desktop starts a browser. The evidence for that claim is a shell script that stands in as the browser and appends each address to a file, which `opened` then reads. The weakness is mostly in how that file is read and in which clients are asked.

At present `opened(count)` reopens the file on every pass, up to 400 passes with 25 ms between them, and breaks on the first pass that finds at least `count` lines. That suits a check that an address arrives, because the script may write after the call has returned. It does not suit a check that no further address arrives, because the helper stops looking at the moment the first one is there.

Take a desktop that opens its download address twice, with the second line written 50 ms after the first. Under the present lines `opened(1)` finds one line, breaks and returns a list of one, so the comparison with a single address succeeds. With the new loop, the pass that finds the first line only raises `settled` to 1. Reading goes on until `settled` is 10, so a later pass finds two lines and the comparison fails, as it should.

The loop keeps its limit of 400 passes, so an address that never comes still ends in a failed comparison after about 10 seconds and not in a hang. Reaching the count now costs ten passes, which is about a quarter of a second for each use of the helper. I accept that cost, since the helper is used only a few times. A stray address that takes longer than that can still slip past, but no fixed wait can rule this out, and a much longer one would slow every run.

The same loop also gives a useful meaning to a count of 0. Today `opened(0)` would break on its first pass and say almost nothing. With the settling passes it watches for the same quarter of a second, so an empty list becomes a usable statement that no browser was started. I prefer this to a second helper for the negative case, because both cases then share one polling rule.

I also considered having the desktop open a final marker address and treating its arrival as the end of the list. That would depend on the scripts finishing in the order in which they were started, and separate processes do not promise that. A short settling time rests on fewer assumptions.

The second problem is how refusal texts are read. The loop over malformed versions takes `["errinfo"]` from the answer and calls `get<std::string>()` on it. If a version is accepted by mistake, the answer has a `url` and no `errinfo`. Indexing the temporary then creates a null entry, and converting null to a string throws a type error.

With "3." as the example, suppose it is accepted. Under the present lines the exception leaves the test, so the text after `<<` that would name "3." is never printed, and the remaining entries "3.9.24?x=1" and "v3" are not tried. With the new `errinfo_text` the answer yields an empty string, `starts_with("Invalid version")` is false, the failure names "3.", and the loop continues with the other versions. The failed sign-out has the same construct and gets the same helper, so the token check after it still runs.

`errinfo_text` takes the answer by const reference and looks for the entry before it reads it. A null answer therefore also gives an empty string, because `contains` is false for anything that is not an object. The comparisons against an expected message prefix stay exactly as strict as they are, and only the way in which a miss is reported changes.

The third problem is coverage. The refused versions are sent only through the browser client, which would not open an address anyway. The desktop is the interesting client, because a mistake there would send the user's browser to an address that should not exist. `downloadNewVersion` and `gotoAccountDashboard` are members that the desktop object inherits, so I expect both clients to refuse in the same way, and running one loop over both of them pins that down. `SCOPED_TRACE` with the class name tells the two apart when a check fails.

This is easier to follow if the download test becomes three tests. One covers the choice of archive for each agent text and ends with an empty opened list. One covers the refusals for the browser and the desktop and also ends with an empty list. The last asks for version 4.0 through both clients, expects the same `url` from each and finds one address opened. Each test gets a fresh fixture and so its own file, which means that the empty lists are not disturbed by the legitimate opening. Every agent text, refused version and expected answer of the present test is kept.

For the dashboard I keep the sequence in one test, since the refusals there gain from following a successful opening. The landing address with the code "O+1" is opened once by the desktop. After that, the refusal "Not now" has to reach both clients with its text, and an empty code has to leave both without an address. Reading the file again at the end must still give the single landing address, so an opening caused by either refusal or by the empty code would appear as an extra line.

For the empty code I am deliberately careful about the desktop. The browser client is known to answer null, and that check stays. The desktop answers a successful call with an empty object, so whether it gives null or an empty object for an empty code is a detail that I would have to look up. What matters here is that it hands out no `url` and opens nothing, so the test states just that.

The sign-out test gets one closing check that nothing was opened. It involves a mobile client, which is given a page address, and a browser client, and neither of them should start a browser on the machine where the program runs. I do not add a desktop sign-out, because its answer is not something these lines establish, and guessing at it would make a poor test. Since the file now uses `std::string` and `std::vector` even more, I include their headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apis/api_desktop.h"
 #include "consts/consts.h"
@@ -26,6 +28,15 @@
 const char kBrowserAgent[] = "Mozilla/5.0 (X11; Linux x86_64) Firefox/128.0";
 const char kMobileAgent[] = "Mozilla/5.0 (iPhone) TarvexMobile/2.1";
 const char kDesktopAgent[] = "Mozilla/5.0 (X11; Linux x86_64) TarvexDesktop/3.9.23";
+
+// The failure text of an answer, or "" when it has none. A call that succeeds unexpectedly then
+// fails the caller's comparison, where converting the missing text would throw and end the test
+// before its other cases have run.
+std::string errinfo_text(const Json& answer) {
+    if (!answer.contains("errinfo") || !answer["errinfo"].is_string())
+        return "";
+    return answer["errinfo"].get<std::string>();
+}
 
 class AccountOperations : public ::testing::Test {
   protected:
@@ -37,20 +48,25 @@
         ::chmod(script_.c_str(), 0755);
     }
     void TearDown() override { TARVEX_HOST = saved_host_; }
-    // The addresses the browser has been given, once `count` have arrived.
+    // The addresses the browser has been given, once `count` have arrived and a moment more has
+    // passed. With a count of 0 it gives what arrives in that moment, so an empty list means that
+    // nothing was opened.
     std::vector<std::string> opened(std::size_t count) {
         std::vector<std::string> lines;
         // Polls for up to 400 * 25 ms = 10 s, since the script may write after the API call has
-        // returned. The file is reopened on every pass, and one that does not exist yet reads as
-        // no lines. On a timeout the lines found so far are returned, so the caller's comparison
-        // fails instead of hanging.
-        for (int i = 0; i < 400; ++i) {
+        // returned. Once `count` is reached, reading goes on until 10 passes have found enough
+        // lines, about a quarter of a second, so that an address too many is seen as well. The file
+        // is reopened on every pass, and one that does not exist yet reads as no lines. On a
+        // timeout the lines found so far are returned, so the caller's comparison fails instead of
+        // hanging.
+        int settled = 0;
+        for (int i = 0; i < 400 && settled < 10; ++i) {
             lines.clear();
             std::ifstream in(opened_);
             for (std::string line; std::getline(in, line);)
                 lines.push_back(line);
             if (lines.size() >= count)
-                break;
+                ++settled;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return lines;
@@ -65,9 +81,8 @@
     std::string saved_host_;
 };
 
-// Checks how the agent text selects the archive, which versions are refused, and that only the
-// desktop client starts a browser.
-TEST_F(AccountOperations, DownloadNewVersionPicksTheArchiveAndOpensOnlyTheDesktopsBrowser) {
+// Checks how the agent text selects the archive.
+TEST_F(AccountOperations, DownloadNewVersionPicksTheArchiveForTheAgent) {
     struct Case {
         const char* agent;
         const char* archive;
@@ -89,25 +104,42 @@
                   (Json{{"url", std::string("https://downloads.example/releases/3.9.24/") + c.archive}}))
             << c.agent;
     }
+    // None of these agents is the desktop's, so the addresses are answered and not opened.
+    EXPECT_EQ(opened(0), std::vector<std::string>{});
+}
+
+// A refused version gives the browser and the desktop the same answer. The desktop opens addresses
+// by itself, so the test also checks that a refusal leaves its browser alone.
+TEST_F(AccountOperations, DownloadNewVersionRefusesTheSameVersionsForBrowserAndDesktop) {
     ApiOverHttp browser("b", kBrowserAgent);
-    // A missing, an empty and a non-string version all give the same answer, so the number 3 is
-    // not converted to text.
-    for (const Json& bad : {Json::object(), Json{{"version", ""}}, Json{{"version", 3}}})
-        EXPECT_EQ(browser.callApi("downloadNewVersion", bad), (Json{{"errinfo", "No version"}}))
-            << bad.dump();
-    // The version becomes part of a path, so only digits joined by single dots pass: the list
-    // covers path steps, empty parts as in "3..9" or "3.", a query and a letter prefix.
-    for (const char* bad : {"3.9.24/../../x", "3..9", ".3", "3.", "3.9.24?x=1", "v3"})
-        EXPECT_TRUE(browser.callApi("downloadNewVersion", Json{{"version", bad}})["errinfo"]
-                        .get<std::string>()
-                        .starts_with("Invalid version"))
-            << bad;
-
-    ApiDesktop desktop("d", kDesktopAgent);
-    EXPECT_EQ(desktop.callApi("downloadNewVersion", Json{{"version", "4.0"}}),
-              (Json{{"url", "https://downloads.example/releases/4.0/Tarvex-linux-standalone-x86_64.zip"}}));
-    // The browser clients above opened nothing: the desktop's address is the
-    // only one.
+    ApiDesktop desktop("d", kDesktopAgent);
+    for (ApiOverHttp* api : std::vector<ApiOverHttp*>{&browser, &desktop}) {
+        SCOPED_TRACE(api->class_name());
+        // A missing, an empty and a non-string version all give the same answer, so the number 3
+        // is not converted to text.
+        for (const Json& bad : {Json::object(), Json{{"version", ""}}, Json{{"version", 3}}})
+            EXPECT_EQ(api->callApi("downloadNewVersion", bad), (Json{{"errinfo", "No version"}}))
+                << bad.dump();
+        // The version becomes part of a path, so only digits joined by single dots pass: the list
+        // covers path steps, empty parts as in "3..9" or "3.", a query and a letter prefix.
+        for (const char* bad : {"3.9.24/../../x", "3..9", ".3", "3.", "3.9.24?x=1", "v3"})
+            EXPECT_TRUE(errinfo_text(api->callApi("downloadNewVersion", Json{{"version", bad}}))
+                            .starts_with("Invalid version"))
+                << bad;
+    }
+    EXPECT_EQ(opened(0), std::vector<std::string>{});
+}
+
+// The desktop gives the same answer as the browser client and also opens the address.
+TEST_F(AccountOperations, DownloadNewVersionOpensOnlyTheDesktopsBrowser) {
+    ApiOverHttp browser("b", kBrowserAgent);
+    ApiDesktop desktop("d", kDesktopAgent);
+    for (ApiOverHttp* api : std::vector<ApiOverHttp*>{&browser, &desktop})
+        EXPECT_EQ(
+            api->callApi("downloadNewVersion", Json{{"version", "4.0"}}),
+            (Json{{"url", "https://downloads.example/releases/4.0/Tarvex-linux-standalone-x86_64.zip"}}))
+            << api->class_name();
+    // Two clients asked, and one address was opened: the desktop's.
     EXPECT_EQ(opened(1), std::vector<std::string>{
                              "https://downloads.example/releases/4.0/Tarvex-linux-standalone-x86_64.zip"});
 }
@@ -163,15 +195,22 @@
               (Json{{"url", cloud_.base_url() + "/txapi/user/landing?s=O+1"}}));
     ApiDesktop desktop("d", kDesktopAgent);
     // The desktop answers with an empty object because the address went to the browser script.
-    // Finding exactly one address there also shows that the browser client opened none.
+    // Finding exactly one address there also shows that the mobile and browser clients opened none.
     EXPECT_EQ(desktop.callApi("gotoAccountDashboard"), Json::object());
-    EXPECT_EQ(opened(1), std::vector<std::string>{cloud_.base_url() + "/txapi/user/landing?s=O+1"});
-
-    // A refusal is handed on with its text, while an empty code gives null and no address.
+    const std::vector<std::string> landing{cloud_.base_url() + "/txapi/user/landing?s=O+1"};
+    EXPECT_EQ(opened(1), landing);
+
+    // A refusal is handed on with its text to the browser client and to the desktop.
     cloud_.refuse("/user/landing", "Not now");
-    EXPECT_EQ(browser.callApi("gotoAccountDashboard"), (Json{{"errinfo", "Not now"}}));
+    for (ApiOverHttp* api : std::vector<ApiOverHttp*>{&browser, &desktop})
+        EXPECT_EQ(api->callApi("gotoAccountDashboard"), (Json{{"errinfo", "Not now"}}))
+            << api->class_name();
+    // An empty code gives the browser client null, and the desktop no address either.
     cloud_.reply("/user/landing", Json{{"otp", ""}});
     EXPECT_EQ(browser.callApi("gotoAccountDashboard"), Json());
+    EXPECT_FALSE(desktop.callApi("gotoAccountDashboard").contains("url"));
+    // The address opened before the refusal is still the only one.
+    EXPECT_EQ(opened(1), landing);
 }
 
 // Follows one browser client through a refused, a successful and a failed sign-out, to show when
@@ -202,8 +241,10 @@
     browser.set_user_token("tok-x");
     // Only the start of the message is compared, which names the failed call; what follows is left
     // open.
-    EXPECT_TRUE(browser.callApi("signout")["errinfo"].get<std::string>().starts_with("Failed: (signout) "));
+    EXPECT_TRUE(errinfo_text(browser.callApi("signout")).starts_with("Failed: (signout) "));
     EXPECT_EQ(browser.userToken(), "tok-x") << "no answer changes nothing";
+    // The mobile client was given its page as an answer, and neither client opened anything.
+    EXPECT_EQ(opened(0), std::vector<std::string>{});
 }
 
 TEST(DesktopSession, UpdateSessionMergesKeys) {
